When the chart's top and bottom margins add up to more than the height of the price area, the plot rectangle comes out upside down, with its top edge below its bottom edge. At exactly the full height no plot rows remain. We want the plot always to keep a usable strip of any price area that has height: a tenth of that height, and at least one row. Margins that would leave less should give way in proportion to each other. A negative margin should stay as set. Margins that already leave enough room must give the same rectangle as today.

PlotRect takes the height of the price area, asks MarginCut for the top cut and the bottom cut, and moves the two edges inward. Each cut is computed on its own, and nothing compares their sum with the height. MarginCut only protects against values that are not pixel counts, which it turns into 0. A top margin of 60% is a valid pixel count, and so is a bottom margin of 60%, but together they ask for more rows than the area has.

Take a price area from 0 to 200 with both margins at 60%. Each cut is 120, so the top edge moves to 120 and the bottom edge to 80. The rectangle has a height of -40. With both margins at 50% the edges meet at 100 and the height is 0. Both renderers pass the first two FLT_CHART_MARGINS preferences into PlotRect and keep the result as m_plotRect, so such a setting reaches the GDI chart and the OpenGL chart alike. What they draw in an inverted rectangle is probably nothing useful, although that depends on their own code.

I want the plot to keep a minimum height, and I set it at a tenth of the price area. One row would be enough to keep the rectangle upright, but prices squeezed into one row form a flat line, which helps nobody. A tenth scales with the tile and still leaves nine tenths to the margins, which is more than an ordinary setting needs. For areas under 10 rows the integer division gives 0, so the minimum is raised to 1.

The limit has to apply to the sum of the cuts. Clamping each percentage separately, say to 45, would also prevent the inversion, but it would change settings that work today, such as a top margin of 60% with a bottom margin of 5%. Resetting both margins to 0 when they do not fit would make the chart jump as soon as the user crosses the limit. When I compare the sum with the available room, the result changes only where the room really runs out, and it changes gradually there.

When both cuts are positive and too large together, I share the room in the ratio of the cuts. A user who asks for twice as much space above as below then still gets about that. The top cut is scaled and truncated, and the bottom cut takes the remainder, so the two always add up to exactly the room. For the 200-row area with 60% on both sides, the room is 180 and each cut becomes 90, which gives a plot from 90 to 110. With 80% and 40%, the cuts of 160 and 80 become 120 and 60, and the plot runs from 120 to 140.

This also affects margins that leave a thin but upright plot today. With 50% and 45% on 200 rows, the present cuts are 100 and 90, so the plot runs from 100 to 110. The new cuts are 94 and 86, so it runs from 94 to 114. I accept this difference, because a minimum that only took effect at a height of 0 would make the plot grow suddenly when the margins are raised a little further. The example in the existing comment is untouched: 5% and 2.5% cut 10 and 5 rows, well below the limit of 180.

Negative margins need their own rule. MarginCut returns a negative cut for them, which widens the plot past the area on that side, and I keep that. If the opposite margin is then too large, only the positive cut is reduced. With -10% and 120% on 200 rows, the cuts today are -20 and 240, and the plot runs from -20 to -40. Afterwards the bottom cut becomes 200, and the plot runs from -20 to 0, which is the minimum of 20 rows.

Two more cases keep their present results. A price area whose height is 0 or negative has no rows to share, so its cuts pass through as they are. A margin that is not finite, or too large to be a pixel count, still counts as 0, because MarginCut handles it before the sum is looked at. The sum and the scaling use long long, since two cuts that each fit an int can exceed it together.

The signature of PlotRect stays, so both renderers compile and call it as before. The arithmetic belongs in a helper beside MarginCut that returns both cuts as a std::pair, which calls for including the utility header directly. The comments at the top of the file and in PlotRect should mention the minimum, because someone who checks a chart against its margin settings needs to know about it.

A test should pin down 60% with 60% giving 90 to 110 and the ordinary 5% with 2.5% giving 10 to 195, both on an area from 0 to 200. The boundary deserves a case too: 90% with 0% cuts exactly 180 rows and must stay unreduced, whereas 100% with 0% must stop at 180 as well. The negative example, the same with top and bottom swapped, an area without height and an area of fewer than 10 rows cover the remaining branches.

@@ -2,12 +2,14 @@
  * Computes frame geometry, texts and colour adjustments from plain numbers. Pixel results go
  * through ToPixel and AddPixels, so a value that cannot be a pixel becomes 0 or no result instead
  * of overflowing. The colour helpers work channel by channel through GetRValue, GetGValue,
- * GetBValue and RGB.
+ * GetBValue and RGB. Top and bottom margins too large for the price area give way, so that the
+ * plot keeps a tenth of its height.
  */
 #include "render/ChartFrameMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/PixelGuard.h"
 
@@ -20,14 +22,52 @@
     return ToPixel(static_cast<double>(length) * percent / 100.0).value_or(0);
 }
 
+// The plot keeps one part in this many of the price area's height.
+constexpr int kLeastPlotDivisor = 10;
+
+// The rows the plot keeps however large the margins are; at least 1, also in a very low area.
+int LeastPlotHeight(int height) {
+    return std::max(1, height / kLeastPlotDivisor);
+}
+
+// The top and the bottom cut, reduced where together they would leave the plot less than its
+// least height.
+std::pair<int, int> MarginCuts(int height, double topPercent, double bottomPercent) {
+    const int top = MarginCut(height, topPercent);
+    const int bottom = MarginCut(height, bottomPercent);
+    // An area without height has no rows to share out.
+    if (height <= 0) {
+        return {top, bottom};
+    }
+    const int room = height - LeastPlotHeight(height);
+    // In long long: two cuts that each fit an int may not fit one together.
+    const long long wanted = static_cast<long long>(top) + bottom;
+    if (wanted <= room) {
+        return {top, bottom};
+    }
+    // A negative cut widens the plot on its side and stays; only the other one gives way.
+    if (top < 0) {
+        return {top, room - top};
+    }
+    if (bottom < 0) {
+        return {room - bottom, bottom};
+    }
+    // Both give way in proportion; the row lost to truncation goes to the bottom cut.
+    const int sharedTop = static_cast<int>(static_cast<long long>(top) * room / wanted);
+    return {sharedTop, room - sharedTop};
+}
+
 }  // namespace
 
 RECT PlotRect(const RECT& priceArea, double topMarginPercent, double bottomMarginPercent) {
     RECT plot = priceArea;
     const int height = priceArea.bottom - priceArea.top;
-    // With a height of 200, a 5% top margin cuts 10 rows and a 2.5% bottom margin cuts 5.
-    plot.top += MarginCut(height, topMarginPercent);
-    plot.bottom -= MarginCut(height, bottomMarginPercent);
+    // With a height of 200, a 5% top margin cuts 10 rows and a 2.5% bottom margin cuts 5. Two
+    // margins of 60% would cut 120 each and turn the plot upside down; they cut 90 each, which
+    // leaves 20 rows.
+    const auto [topCut, bottomCut] = MarginCuts(height, topMarginPercent, bottomMarginPercent);
+    plot.top += topCut;
+    plot.bottom -= bottomCut;
     return plot;
 }
 
